Two message queue tests, the one for a destroyed window's messages and the one for filtered reads, spell out the reading of what is left in the queue one message at a time. The filter test also never checks that the queue ends up empty. Both should state the complete remaining contents, in order and without repeated reading code, so a stray message fails either test.

Both tests end with the same question: after some messages have been dropped or filtered out, what does the queue still hold? Each answers it with a run of unfiltered PeekMessageA calls using PM_REMOVE, with checks on a shared message variable in between. The expected contents therefore have to be pieced together from several calls. The destroyed-window test finishes with an EXPECT_FALSE peek, so it does establish that nothing else is queued. The filter test stops after reading the messages with wParam 1 and 3, so an extra message behind them would go unnoticed.

I want one small function that removes messages with an unfiltered PeekMessageA until it returns FALSE and gives them back as a vector of MSG. Each test can then check the size first and the elements after that. I prefer returning whole MSG records to returning only the wParam values, because the destroyed-window test has to keep its check on hwnd. I also prefer this to a helper that reads and checks a single message: that would shorten the lines, but each test would still need a separate check for the empty queue, which is exactly what the filter test lacks. PeekMessageA suits this better than GetMessageA, which blocks when a message is missing.

In the destroyed-window test, wParam 1 is posted to gone and wParam 2 to kept, and then gone is destroyed. The present lines read one message, compare its hwnd with kept, and expect the next peek to fail. With the new lines the vector has size 1 and its element has hwnd equal to kept. I add a check that its wParam is 2, since that is the value posted to kept. If the message for gone survived, the size would be 2 and the test would stop at the size check.

In the filter test, the message with wParam 2 has already been taken and the one with wParam 3 has only been looked at with PM_NOREMOVE. The present lines then read 1 and 3. The new lines expect a vector of size 2 holding 1 and then 3. Suppose the filtered removal put its message back at the end, so that the queue held 1, 3, 2: the present lines would pass, while the new size check fails. The filtered peeks stay as direct calls, because their window, range and remove arguments are what that test is about.

The size checks have to be ASSERT_EQ, so that a short vector ends the test before it is indexed. The reading must also happen after the filtered peeks and after DestroyWindow(gone), in the same position as today, or the tests would no longer observe the effect they describe. The function empties the queue, so it only fits where a test is finished with the pending messages, and that holds in both places. No behaviour of the message services changes; only the tests do.

@@ -127,6 +127,15 @@
     DestroyWindow(window);
 }
 
+// Empties this process's queue and returns what it held, in the order the messages came out. The
+// size of the result tells a test that nothing beyond the expected messages was pending.
+std::vector<MSG> takeAllMessages() {
+    std::vector<MSG> messages;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) messages.push_back(message);
+    return messages;
+}
+
 // Destroying a window also removes its pending messages, so only kept's message is left, and
 // posting to gone fails.
 TEST_F(Messages, ForADestroyedWindowAreDropped) {
@@ -135,10 +144,10 @@
     PostMessageA(gone, WM_USER, 1, 0);
     PostMessageA(kept, WM_USER, 2, 0);
     DestroyWindow(gone);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, kept);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    const std::vector<MSG> left = takeAllMessages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].hwnd, kept);
+    EXPECT_EQ(left[0].wParam, 2u);
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
     DestroyWindow(kept);
 }
@@ -156,10 +165,10 @@
     EXPECT_EQ(message.wParam, 2u);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     EXPECT_EQ(message.wParam, 3u);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 1u);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3u);
+    const std::vector<MSG> left = takeAllMessages();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].wParam, 1u);
+    EXPECT_EQ(left[1].wParam, 3u);
     DestroyWindow(a);
     DestroyWindow(b);
 }
